The shop's display figure should go back to the equipped hair when the shop closes. Today closing only hides the figure, so a style the player merely tried on is still on it afterwards. Creation has a related gap: it shows the equipped style without hiding the others. At both moments the figure should wear the equipped style alone, or no hair if the stored index fits no style.

hideSkinObject clears openSkin and deactivates SkinObject, and it does nothing about the hair. The shop screen calls ShowHairIndex with the item the player picks, so the last previewed style is still the active entry of list_hair when the shop closes. The stored keys::current_hair is read in awake, but closing never goes back to it. The shop screen probably selects a style itself after opening, which would hide the leftover, but the manager should not depend on that to keep its own figure right.

awake has a milder form of the same weakness. For an index inside the set it activates that one entry and leaves the rest alone, so a style the scene was built with active stays on beside the equipped one. For a negative index it does nothing, so such a style stays on there too. Only an index past the end goes through ShowHairIndex(-1). ShowHairIndex already hides everything first and treats an index outside the list as bare, so both moments can pass it the stored value directly. I put the read and the call in one file-local helper, because the header stays as it is and the members it needs are already called from outside the class. It returns the stored index so that awake can still report a bad one.

I restore the style on closing and not on opening. Restoring in showSkinObject could overwrite a style chosen just before that call, whereas after a close any later ShowHairIndex call simply wins. I also switch the hair after SkinObject is deactivated, so if the styles hang under that object, which is likely, the player does not see the change. If a purchase is equipped before the shop closes, the stored index is already the new one and the figure keeps it. Whether the shop screen always writes the index before it closes still has to be checked.

Take nine entries in list_hair, a stored index of 2 and a preview of 5. At present entry 5 is still active after hideSkinObject; with the change entry 2 is active and entry 5 is not. With a stored index of 12, awake logs hair_index_out_of_range with 12 and 9 and leaves the figure bare, and it will do the same afterwards. Closing the shop then also leaves the figure bare, but it logs nothing, because repeating the error at every closing would only add noise. A stored -1 gives a bare figure at both moments without an error.

A test should preview one style while another is stored, close the shop, and check that only the stored one is active and openSkin is false. A second should build the scene with an extra style active and check that creation hides it. A third should store an index past the end, create the manager, close the shop, and expect exactly one error line and no active style.

@@ -27,6 +27,19 @@
 
 nf::Handle<Gamemanager> Gamemanager::Instance;
 
+namespace {
+
+// Shows the stored equipped style, and no other, on the manager's display figure. A negative
+// index and one beyond the set both leave the figure bare. Returns the stored index, so the
+// caller can report one that does not fit.
+int show_equipped_hair(Gamemanager& manager) {
+    const int h = manager.engine().store().get_int(keys::current_hair, keys::default_current_hair);
+    manager.ShowHairIndex(h);
+    return h;
+}
+
+}  // namespace
+
 void Gamemanager::awake() {
     Instance = this;
     auto& store = engine().store();
@@ -38,17 +51,11 @@
         if (list_skybox[static_cast<std::size_t>(r)]) engine().render_settings().sky = list_skybox[static_cast<std::size_t>(r)];
     }
 
-    // The display figure wears the equipped style. An index outside the set (a store from
+    // The display figure starts in the equipped style. An index beyond the set (a store from
     // another build, or damaged) shows no hair rather than stopping the rest of the setup.
-    const int h = store.get_int(keys::current_hair, keys::default_current_hair);
-    if (h >= 0) {
-        if (h < static_cast<int>(list_hair.size())) {
-            if (auto* g = list_hair[static_cast<std::size_t>(h)].get()) g->set_active(true);
-        } else {
-            engine().log().error(fmt::runtime(texts::hair_index_out_of_range), h, list_hair.size());
-            ShowHairIndex(-1);
-        }
-    }
+    const int h = show_equipped_hair(*this);
+    if (h >= static_cast<int>(list_hair.size()))
+        engine().log().error(fmt::runtime(texts::hair_index_out_of_range), h, list_hair.size());
 
     // Owned styles: a bad piece is dropped, the good ones kept in order.
     const std::string owned = store.get_string(keys::my_hair, "");
@@ -98,6 +105,10 @@
 void Gamemanager::hideSkinObject() {
     openSkin = false;
     if (auto* g = SkinObject.get()) g->set_active(false);
+    // A style that was only tried on does not stay on the figure. The switch comes after the
+    // figure is hidden, so it is not seen. An index beyond the set is reported at creation, not
+    // again at every closing.
+    show_equipped_hair(*this);
 }
 
 // Everything is hidden first, so at most one style shows; an index outside the list, such as -1,
